A page can hold several applets with the same name. The change report and the readable applet listing identify an applet by its name alone, so when a camera rename touches two such applets, the report prints lines that read exactly alike, and nobody can tell which applet each line means. Where a page repeats an applet name, both texts should also say which of the same-named applets is meant, counted in page order, and how many there are. Applets whose name is unique on their page should read as they do today, and the JSON listing should not change.

AppendPageChanges pairs the applets of a page by position and writes one line per field that differs. Each line starts with "applet" and Shown(before.caption), so the loaded caption is the only thing that identifies the applet. AppletsText starts each applet's line with Shown(applet.caption) in the same way. Neither of them considers that a caption may occur more than once on a page.

Repeated captions are a normal state for this program. The rules for merging a page explicitly cover a name that is repeated, and they match such applets by their order among the applets of that name. One edit can easily reach several of them, because renaming a camera can carry along the applets bound to its old name. The change report is then at its weakest, since the same old and new values are printed under the same caption.

Take a page with two applets captioned gate, both with sender A, after that camera is renamed to B. Today the report holds the line `applet "gate": sender "A" -> "B"` twice, assuming Shown puts plain double quotes around a name. If only the second applet changes, the report holds that line once, and nothing says it is the second. With the place included, the first case gives `applet "gate" (1 of 2): sender "A" -> "B"` followed by the same text with `(2 of 2)`, and the second case gives only the `(2 of 2)` line. A third applet on that page captioned yard still reads `applet "yard"` with nothing after the name.

I count among the applets that share the caption and do not print the applet's position on the page. A page position would have to appear on every line to be consistent, which would alter output for pages that have no ambiguity, and anyone comparing these texts would see differences for no benefit. A place among equals appears just where the caption fails to identify the applet. It also follows the same notion of order that the page merge uses for repeated names. The place goes after the value that Shown returns, so it stays outside the quoted name and cannot be mistaken for part of a caption that itself ends in something like "(1 of 2)".

Both texts need the same rule, so one helper, AppletLabels, returns a label for each applet of a list. It counts the captions in a first pass and numbers the repeated ones in a second, which keeps the work linear even for a page with very many applets. The maps use std::string_view keys into the captions. That is safe because the applets outlive the call and are not modified during it.

The report must build its labels from page.loaded, because its lines name an applet by the loaded caption. If one of two gate applets is renamed to door, its line should still say which gate it was, and counting over page.applets would find only one gate left. The listing shows the current state of the document, so it counts over page.applets. On a page without edits the two lists agree, so a place in the listing points at the same applet as a place in the report. The comparison loop stops at the shorter of the two lists, so indexing the labels of page.loaded stays in range.

The report visits pages that hold no change as well, and building labels for those would be wasted work. I return early when page.applets equals page.loaded. This cannot lose a line, because equal applets have equal field values and the loop would skip every field. The JSON listing stays as it is: its consumers have the array order, and a new key would alter a format that other tools read.

A test should pin down a page with two applets of one caption where a single change touches both, and one where it touches only the second. It should also rename one of the pair and expect the line to keep its place under the loaded caption. For the listing, a page mixing a repeated and a unique caption should show places on the repeated one only, and two pages that each hold one applet of the same caption should show none, since the count is per page.

@@ -3,11 +3,15 @@
  * the pending edits as a change report. ChangesText compares each tracked server with the loaded
  * server it came from, through origin indices, and each page's applets with their loaded copies
  * field by field. The listings skip any page whose read failed, and label each applet with its
- * binding from a BindingIndex built over the document's current servers.
+ * binding from a BindingIndex built over the document's current servers. Where a page repeats an
+ * applet's caption, the readable texts add the applet's place among those of that caption.
  */
 #include "lmsite/sitelisting.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "lmcheck/reportjson.h"
 #include "lmcheck/sitereport.h"
@@ -85,10 +89,35 @@
   if (!lines.empty()) *text += ShownPath(document.configurationPath()) + "\n" + lines;
 }
 
+// Per applet of one page the name a readable text gives it: its caption, and where several applets
+// of the page share that caption, also its place among them in page order. For example, captions
+// gate, yard, gate give "gate" (1 of 2), "yard" and "gate" (2 of 2).
+std::vector<std::string> AppletLabels(const std::vector<PageApplet>& applets) {
+  std::unordered_map<std::string_view, size_t> totals;
+  for (const PageApplet& applet : applets) ++totals[applet.caption];
+  std::unordered_map<std::string_view, size_t> seen;
+  std::vector<std::string> labels;
+  labels.reserve(applets.size());
+  for (const PageApplet& applet : applets) {
+    std::string label = Shown(applet.caption);
+    const size_t total = totals[applet.caption];
+    if (total > 1) {
+      const size_t place = ++seen[applet.caption];
+      label += " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 void AppendPageChanges(const DocumentPage& page, std::string* text) {
+  // An untouched page needs no labels.
+  if (page.applets == page.loaded) return;
+  const std::vector<std::string> labels = AppletLabels(page.loaded);
   std::string lines;
   // Applets are paired by position, and only positions present in both lists are compared. Each
-  // line names the applet by its loaded caption.
+  // line names the applet by its loaded caption, with its place among the loaded applets when the
+  // caption is repeated.
   for (size_t index = 0; index < page.applets.size() && index < page.loaded.size(); ++index) {
     const PageApplet& before = page.loaded[index];
     const PageApplet& after = page.applets[index];
@@ -96,7 +125,7 @@
       const std::string old = AppletFieldValue(before, field);
       const std::string now = AppletFieldValue(after, field);
       if (old == now) continue;
-      lines += "  applet " + Shown(before.caption) + ": " + std::string(AppletFieldName(field)) +
+      lines += "  applet " + labels[index] + ": " + std::string(AppletFieldName(field)) +
                " " + ShownFieldValue(field, old) + " -> " + ShownFieldValue(field, now) + "\n";
     }
   }
@@ -129,9 +158,10 @@
     // An unreadable page has no applets to show and is left out without any line.
     if (!page.readStatus.ok()) continue;
     text += ShownPath(PageName(document, index)) + "\n";
-    for (const PageApplet& applet : page.applets) {
-      const TNodeApplet& record = applet.applet;
-      text += "  " + Shown(applet.caption) + "  server " + Shown(record.Server) + " camera " +
+    const std::vector<std::string> labels = AppletLabels(page.applets);
+    for (size_t position = 0; position < page.applets.size(); ++position) {
+      const TNodeApplet& record = page.applets[position].applet;
+      text += "  " + labels[position] + "  server " + Shown(record.Server) + " camera " +
               Shown(record.Sender) + "  size " + Shown(record.Width) + " x " + Shown(record.Height);
       if (record.Statistic) text += "  statistic";
       if (record.FullScreen) text += "  is_full_screen";
